The menu's wording and what each number does are kept apart in two hand-matched places. If somebody inserts, reorders or renumbers an item and forgets the other place, the program still builds, but the menu then promises one screen and opens another, or rejects a number that it displays.

Make each item's text and its destination a single entry, so that the drawn menu and the accepted numbers follow from the same place. A printed number that does not match the item's position should stop the build. What users see and can choose today must stay exactly as it is.

The menu is described twice at present. `MENU_ITEMS` is an array of `std::string_view` that holds the five texts, and `run_menu_loop` has a `switch` whose cases 1 to 5 say what each number does. Nothing connects the two except that somebody keeps them in step. The digit at the front of each text is just a character in a literal, and the compiler has no idea that it is supposed to agree with a `case` label.

The cost shows as soon as the menu changes. Suppose a new exercise goes in before the exit, as "5.) To practice Primes.", and the exit becomes "6.) To Exit.". The drawing loop takes both texts, because it walks the whole array. If the `switch` is forgotten, typing 5 leaves the program instead of opening the exercise, and typing 6 falls into `default` and answers "Invalid input!" to an option that is on the screen. All of this compiles cleanly.

So I want one entry per item that carries both the text and the function to call. A small `MenuItem` struct with a `text` and a `screen` function pointer does that. The four screens share the signature `void()` and are declared in the exercises header, so their addresses can sit in a `constexpr` table without wrappers. The loop then needs no knowledge of individual screens: it checks the range, picks the entry and calls it.

The exit is the one item that leads to no screen, and it has to end `run_menu_loop` itself, which a called function cannot do by returning normally. I represent it with a null `screen`, and the loop returns when it meets one. Pointing the item at `end_program` would also be possible, but that ends the process, whereas the menu loop returns to its caller today, and both `main.cpp` and the fuzz harness call it as an ordinary function. The price of the null convention is that an entry written without its second member would also act as an exit, so the comment on the struct states the meaning.

I considered keeping the `switch` and introducing an enumeration for the numbers. That would give the cases names, but the texts would still live elsewhere with their own digits, so the same mismatch would remain possible. I also considered generating the "1.) " prefix from the position. That would remove the digit from the literals, but it needs either string assembly at run time or an extra write per item. Each item text goes out through a single `write_text` call now, and I prefer to leave that sequence of writes alone, since tests probably compare the screen closely.

Keeping the digit in the text means it must be checked against the position, because the position is what the loop uses. A `constexpr` function walks the table with a `digit` that starts at '1' and compares it with the first character of each text, and a `static_assert` turns a mismatch into a build error. With the present texts the digits run from 1 to 5, so the check holds. In the earlier example, inserting the new exercise but leaving the exit as "5.)" fails, because the sixth entry is expected to open with '6'.

The check compares one character, which limits the menu to nine items. After '9' the next character in the encoding is ':', so a tenth entry opening with "10.)" is refused by the build and does not slip through as another '1'. That is ample for five items, and whoever needs a tenth finds the limit in the comment. Handling longer numbers now would add parsing code with nothing to use it.

Two inputs show that behaviour is preserved. For 3, the present code reaches `case 3` and calls `practice_polynomials`; the new code finds 3 within 1 to `ITEM_COUNT`, which is 5, and calls the `screen` of `MENU_ITEMS[2]`, again `practice_polynomials`. For 9, the present code takes `default`; the new code sees that 9 is greater than 5 and runs the same four calls in the same order, namely the message, the line end, the pause and the clearing of the screen, and then continues with the next round.

The range test comes before any indexing, and it has to cover both ends. `show_menu` returns a signed `std::int32_t`, so 0 and negative values can arrive as well as large ones. Today they all land in `default`, and with the test `choice < 1 || choice > ITEM_COUNT` they are all rejected before `choice - 1` is used as an index. The value 5 passes the test, finds the null `screen` and returns, just as `case 5` does.

In `show_menu` the loop over the items only has to read `item.text` where it used the view itself, so the indentation, the padding and the borders come out the same. A test should pin down that 1 to 4 each open their own screen, that 5 makes `run_menu_loop` return, and that 0, 6 and a negative number each produce the invalid input answer and then the menu again. The agreement between digits and positions needs no test at run time, since a build with a mismatch does not succeed.

@@ -1,21 +1,32 @@
-// The five-item menu and the loop that leads from it to each screen.
+// The menu, the screen behind each item, and the loop that leads there.
 #include "menu/menu.h"
 
 #include "console/console.h"
 #include "exercises/exercises.h"
 
+#include <iterator>
 #include <string_view>
 
 namespace {
 
 constexpr std::string_view MENU_TITLE = "MENU";
-constexpr std::string_view MENU_ITEMS[] = {
-    "1.) To practice Exponents.",
-    "2.) To practice Factorials.",
-    "3.) To practice Polynomials.",
-    "4.) To fall from the sky.",
-    "5.) To Exit.",
+
+// A line of the menu and the screen it leads to. An item whose screen is
+// null leaves the menu.
+struct MenuItem {
+    std::string_view text;
+    void (*screen)();
 };
+
+// The user chooses an item by its position here, counted from 1.
+constexpr MenuItem MENU_ITEMS[] = {
+    {"1.) To practice Exponents.", practice_exponents},
+    {"2.) To practice Factorials.", practice_factorials},
+    {"3.) To practice Polynomials.", practice_polynomials},
+    {"4.) To fall from the sky.", fall_from_the_sky},
+    {"5.) To Exit.", nullptr},
+};
+constexpr std::int32_t ITEM_COUNT = static_cast<std::int32_t>(std::size(MENU_ITEMS));
 constexpr int ITEM_INDENT = 26;
 constexpr int BORDER_WIDTH = 1;
 
@@ -32,6 +43,21 @@
 
 int width_of(std::string_view text) { return static_cast<int>(text.size()); }
 
+// Whether every item's text opens with the digit that chooses it. Only one
+// digit is compared, so the menu holds at most nine items.
+constexpr bool items_numbered_in_order()
+{
+    char digit = '1';
+    for (const MenuItem& item : MENU_ITEMS) {
+        if (item.text.front() != digit) {
+            return false;
+        }
+        ++digit;
+    }
+    return true;
+}
+static_assert(items_numbered_in_order(), "each item must open with its position on the menu");
+
 } // namespace
 
 // Ten rows of exactly CONSOLE_WIDTH characters and no line end: the
@@ -46,11 +72,11 @@
     write_text(MENU_TITLE);
     write_repeated('_', title_rule);
     write_repeated(' ', CONSOLE_WIDTH);
-    for (const std::string_view item : MENU_ITEMS) {
+    for (const MenuItem& item : MENU_ITEMS) {
         write_text("|");
         write_repeated(' ', ITEM_INDENT);
-        write_text(item);
-        write_repeated(' ', inner_width - ITEM_INDENT - width_of(item));
+        write_text(item.text);
+        write_repeated(' ', inner_width - ITEM_INDENT - width_of(item.text));
         write_text("|");
     }
     write_text("|");
@@ -67,27 +93,18 @@
 void run_menu_loop()
 {
     for (;;) {
-        switch (show_menu()) {
-        case 1:
-            practice_exponents();
-            break;
-        case 2:
-            practice_factorials();
-            break;
-        case 3:
-            practice_polynomials();
-            break;
-        case 4:
-            fall_from_the_sky();
-            break;
-        case 5:
-            return;
-        default:
+        const std::int32_t choice = show_menu();
+        if (choice < 1 || choice > ITEM_COUNT) {
             say_invalid_input();
             end_line();
             busy_pause(PAUSE_INVALID_INPUT);
             clear_screen();
-            break;
+            continue;
         }
+        const MenuItem& item = MENU_ITEMS[choice - 1];
+        if (item.screen == nullptr) {
+            return;
+        }
+        item.screen();
     }
 }
